A dialog built from a template opens at its template's place relative to its owner, even when that puts part of it past the edge of the screen. With the owner near an edge, the dialog's buttons can be out of reach. Such a dialog should open moved just far enough to fit on one screen, or show its top left corner if it is too large. Dialogs that fit should stay put.

BuildDialog takes the template's place in pixels, maps it through ownerWidget->mapToGlobal when the owner has a widget, and passes the result straight to dialog->move. Without an owner widget, it uses the template's place as a screen position. In neither case does it compare the position with any screen. An owner that the user has dragged towards the right or bottom edge therefore carries its dialogs over that edge. If the hidden part holds the buttons, the user has to drag the dialog back before answering it.

I keep the wanted position as it is computed now and pass it through a small helper, KeepOnScreen, before the move. The helper picks the screen under the centre of the dialog and falls back to the screen of the parent's top-level window when the centre is on no screen. It works with availableGeometry, so panels and task bars are avoided too. I prefer this to centring the dialog on its owner, because the template's place is deliberate and should hold whenever it fits. Doing it in BuildDialog also means that the position is settled before a dialog procedure hears of the dialog, so a procedure that moves its own dialog probably still has the last word.

The size needs some care. The move places the frame, but a dialog that has not been shown has no frame to measure, and ignoring the title bar could leave the bottom row of a dialog cut off. I use the difference between frameSize and size of the top-level window around the parent as an estimate. For a dialog with a thinner frame than that window, the estimate is slightly too large, which costs at most a few pixels of extra shift near the right or bottom edge.

Take an available area of 1920 by 1080 at the origin, an owner client area at (1700, 900), a template place of (20, 30) in pixels and a dialog of 248 by 98, with a frame that adds 2 by 30. Today the dialog moves to (1720, 930), and its frame reaches x = 1970, 50 pixels past the edge. With the helper, x becomes min(1720, 1920 - 250) = 1670, while y stays 930 because 930 is below 1080 - 128 = 952. With the owner at (500, 300), the wanted position (520, 330) comes back unchanged.

When the dialog is larger than the available area, the upper limit falls before the area's origin, so the final std::max puts the top left corner at the origin and keeps the caption reachable. A dialog that straddles two screens is now pulled onto the one that holds its centre, which is a visible difference but fits the aim. Tests should pin down an unchanged position for a dialog that fits, a shift at the right and bottom edges, a shift back from a negative position, and the oversized case. The comment at the top, which says that the place is in the owner's client coordinates, has to mention the adjustment.

@@ -3,7 +3,8 @@
 // A dialog is a TemplateDialog laid out from its template: its client size
 // and every item's place converted from dialog units with the template
 // font's metrics (qt_dialog_units.h); its place is in its owner's client
-// coordinates. Items are controls of the dialog, so they report to the
+// coordinates, moved only as far as it takes to fit on the screen. Items
+// are controls of the dialog, so they report to the
 // dialog procedure as controls report to a window. DialogBox sends
 // InitDialog(param) and runs the dialog in a nested event loop until
 // EndDialog; CreateDialog sends InitDialog(0) and shows it modeless until
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -86,6 +90,20 @@
   if ((style & kDialogSystemMenu) != 0)
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// Where to put a window's frame so that it fits on the screen under its centre, or on the fallback
+// when its centre is on no screen. A frame that fits already stays where it is.
+QPoint KeepOnScreen(const QRect& frame, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = fallback;
+  if (screen == nullptr) return frame.topLeft();
+  const QRect room = screen->availableGeometry();
+  const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+  const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+  // The left and top edges are applied last, so a frame larger than the screen shows its top left
+  // corner, where the caption is.
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
 }
 
 // "All Files(*.*)" with "*.*": on this system a name need not have a dot,
@@ -148,8 +166,13 @@
   const QWidget* ownerWidget = WidgetOf(owner);
   // A top-level widget is moved in screen coordinates, so a place relative to the owner has to be
   // mapped first. Without an owner widget the template's place is taken as a screen position.
-  dialog->move(ownerWidget != nullptr ? ownerWidget->mapToGlobal(place.topLeft())
-                                      : place.topLeft());
+  const QPoint wanted =
+      ownerWidget != nullptr ? ownerWidget->mapToGlobal(place.topLeft()) : place.topLeft();
+  // The dialog has no frame to measure until it is shown, so the frame of the top-level window
+  // around its parent is taken as an estimate.
+  const QWidget* top = DialogParent(owner)->window();
+  const QSize frameSize = place.size() + (top->frameSize() - top->size());
+  dialog->move(KeepOnScreen(QRect(wanted, frameSize), top->screen()));
 
   WindowEntry entry{.type = WindowType::Dialog,
                     .widget = dialog,
